The pseudo-terminal link test exercises the LOG file only with the LOG box ticked, including across a restart. It does not check what happens when the operator unticks the box and starts the link again. Losing an earlier recording, or quietly continuing to record, would be a bad surprise. Please cover that case: after a recorded connection is stopped and the box is unticked, the next connection should record nothing, even though the simulator sends it traffic. The recording made before it should keep exactly its bytes. Existing checks should stay as strict as they are.

The present case starts, stops and restarts the link through one button, with the LOG box ticked throughout, as the comment at the top of the helpers describes. Its final check of the file reads back the four bytes 10 54 10 03 after the second start, so it pins that a ticked box begins a new file. What it leaves open is the other state of the box. If the program ignored the untick, every check here would still pass.

The settings dialog's choices, except the CRC block, take effect at the next Start, so the sequence that matters is tick, connect, stop, untick, connect. I want this as a separate case and not as a third connection at the end of the present one. The present test's name and checks are about a ticked box, and a failure in its megabyte of traffic would hide the new result. A separate case needs only a few bytes and reports its failure under its own name.

A second case needs the same ini as the first. The text that names the port, baud rate, protocol, parity and language is written inline in the first test, and a copy could drift away from it. I move it into WriteIni beside ReadAll, with the same keys and values, and the first test asserts its result. The old block asserted only that the file opened. The helper also returns false when the write fails or writes nothing, so the setup check becomes slightly stricter.

The hard part is proving that something does not happen. Checking the file straight after the simulator sends would prove little, because bytes arrive at the program some time after they leave. I therefore wait first until the simulator has written all its bytes, and then give the event loop 300 ms in which the wait condition must stay false. That condition is LogFile() becoming non-null or the file size differing from 4. Polling during the whole window also catches a log that is opened late, which a single look at the start would miss. The cost is a fixed 300 ms per run, which I accept for a test on a real pseudo-terminal.

The payload of the second connection matters too. If I sent the same four bytes once, a program that wrongly replaced the file would end with identical content, and the comparison would pass. So the first connection sends the frame 10 54 10 03 once and the second sends it twice. A correct program leaves the file at 4 bytes. A replaced file would reach 8 bytes, an appended one 12, and a file truncated without being written would stay at 0. All three differ from 4, so the size condition turns true if the fault shows within the window, and the final comparison with the four bytes confirms the content.

LogFile() returns the LOG file of the current connection, or null. A null result in the second connection means something only if the pointer is set while a recording runs, so the first connection checks that it is not null once the four bytes have reached the file. That gives the two states of the box opposite expectations within the same test.

There is one race to close between the connections. clientConnected() reports what the simulator last saw, so right after Stop it may still be true for the old connection. Waiting for it immediately after the restart could then succeed too early, and the bytes could be lost with the closed port. The new case waits after Stop until ButtonOpenTag is 0 and the simulator has seen the port close, and only then unticks the box and starts again. The byte count is taken after the second connection is up, so the target of 8 refers to that connection's traffic alone; the simulator is silent and sends only what the test gives it.

Unticking probably asks for no file name, so the prepared answer is cleared right after the tick, before the lambda's reference to the local path can outlive it. The comment above the helpers speaks of a single test, so I reword it to cover both. Nothing in the program has to change, and the first test keeps its traffic, its restart and its closing checks.

@@ -19,13 +19,22 @@
 namespace {
 
 // Runs the main window against a simulator on a pseudo-terminal and compares the LOG file with the
-// bytes the simulator sent. The test writes an ini that names the simulator's port, ticks the LOG
-// box with a prepared file name, then starts, stops and restarts the link through the same button.
+// bytes the simulator sent. Each test writes an ini that names the simulator's port, ticks the LOG
+// box with a prepared file name, then starts, stops and restarts the link through the same button;
+// the second test unticks the box before it restarts.
 // Waits on the file size come before the file is read, because bytes reach it some time after they
 // are sent.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the ini a test starts from, with the simulator's port in it.
+bool WriteIni(const QString& path, const zc::sim::Simulator& sim) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(QByteArray("[Settings]\nPort=") + sim.portPath().c_str() +
+                   "\nBaud=115200\nProtocol=1\nParity=0\nLang=1\n") > 0;
 }
 
 }  // namespace
@@ -43,12 +52,7 @@
 
     QTemporaryDir dir;
     const QString ini = dir.filePath("z.ini");
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[Settings]\nPort=") + sim.portPath().c_str() +
-                "\nBaud=115200\nProtocol=1\nParity=0\nLang=1\n");
-    }
+    ASSERT_TRUE(WriteIni(ini, sim));
     zc::MainWindowOptions options;
     options.iniPath = ini;
     options.pixelsPerInch = 96.0;
@@ -100,3 +104,47 @@
     EXPECT_TRUE(messages->shown.empty());
     sim.stop();
 }
+
+TEST(LinkPty, AnUntickedLogBoxRecordsNothingAndKeepsTheEarlierFile) {
+    zc::sim::Options o;
+    o.silent = true;
+    zc::sim::Simulator sim(o);
+    ASSERT_TRUE(sim.start()) << sim.error();
+    zc::SetMessages(std::make_unique<zc::RecordingMessages>());
+    QTemporaryDir dir;
+    zc::MainWindowOptions options;
+    options.iniPath = dir.filePath("z.ini");
+    options.pixelsPerInch = 96.0;
+    ASSERT_TRUE(WriteIni(options.iniPath, sim));
+    zc::FormRegistry forms(options);
+    zc::ComPortModuleForm& main = forms.Main();
+    main.show();
+    zc::SettingsForm& settings = *main.SettingsDialog();
+    const QString log = dir.filePath("LOG_File.dat");
+    zc::SetFileDialogAnswerForTests([&](const QString&) { return log; });
+    settings.CheckBoxLOG->setChecked(true);
+    zc::SetFileDialogAnswerForTests({});
+    settings.cbCheckConnect->setChecked(false);
+
+    main.Button_OpenClick();
+    ASSERT_TRUE(WaitUntil([&] { return sim.clientConnected(); }, 2000));
+    sim.sendRaw({0x10, 0x54, 0x10, 0x03});
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(log).size() == 4; }, 3000));
+    EXPECT_NE(main.LogFile(), nullptr);
+    main.Button_OpenClick();  // Stop; the simulator must see the port closed before the restart
+    ASSERT_TRUE(WaitUntil([&] { return main.ButtonOpenTag == 0 && !sim.clientConnected(); }, 2000));
+
+    settings.CheckBoxLOG->setChecked(false);
+    main.Button_OpenClick();
+    ASSERT_TRUE(WaitUntil([&] { return sim.clientConnected(); }, 2000));
+    const uint64_t before = sim.bytesSent();
+    // Twice the earlier frame, so that a replaced file would differ from the one kept.
+    sim.sendRaw({0x10, 0x54, 0x10, 0x03, 0x10, 0x54, 0x10, 0x03});
+    ASSERT_TRUE(WaitUntil([&] { return sim.bytesSent() - before == 8; }, 2000));
+    // This wait has to time out: it gives the bytes time to arrive while nothing may be recorded.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return main.LogFile() != nullptr || QFileInfo(log).size() != 4; }, 300));
+    EXPECT_EQ(ReadAll(log), QByteArray("\x10\x54\x10\x03", 4));
+    main.StopLink();
+    sim.stop();
+}
